When a row of a recording table cannot be read, `readRow()` parses it a second time into the record, although the row is refused anyway. The rule for storing a row therefore exists twice and has to be kept in step by hand. `readRows()` also carries a reusable field buffer that serves only that refused row. Please simplify this so that a row is stored in one way only, and the second pass does nothing but say what is wrong. Accepted tables, error texts and the reported line numbers must stay exactly as they are.

`readRows()` tries each non-empty line with `readRowDirectly()`. Only when that returns false does it split the line, compare the number of fields with `columns.size() + 3`, and call `readRow()`. The comment on `readRowDirectly()` defines how the two relate: it returns false for anything `readRow()` would refuse, and for nothing that `readRow()` accepts. So once the direct read has failed, `readRow()` has one useful result, which is the problem text.

The code does not reflect that. `readRow()` is a template over the payload, casts `record.data` to bytes, and copies each float to `columns[i].offset`, as if its record were going to be kept. It also ends with `return {}`, meaning success, after which `readRows()` would push the record. By the stated contract, that path is never taken. It is still a second storing rule, and anyone who changes how a row is stored has to change it there as well.

The buffer handling has the same cause. `split()` fills a vector owned by the caller so that its storage survives from row to row, and `fields()` exists only to wrap it. But `readRows()` calls `split()` only for a refused row, and a refused row ends the function with a problem. The vector is therefore filled at most once per call, and nothing is ever reused.

I want the second pass to be purely a diagnosis. `rowProblem()` takes the line and the columns, splits the line with `fields()`, checks the count, and then looks for the first field that does not parse. It needs no record and no payload type, so it is an ordinary function. `split()` and `fields()` become one function that returns its vector, and `readRows()` needs neither `values` nor `expected`. The obvious alternative is to drop `readRowDirectly()` and keep the splitting reader, but its comment says that nearly every row is read that way, without splitting, and I do not want to give that up. A shared walk over the fields, used by both readers, would also remove the duplicated storing, but it would keep a record in a function that has no use for one.

The last field deserves care. If the count is right and the index, the time and every float column read correctly, the only field left to blame is the missed-samples one. `rowProblem()` therefore returns `bad(values.size() - 1, kMissedHeader)` without parsing that field, and a comment says why. This rests on both passes judging a field alike, which the existing contract promises. I still have to check this against the body of `readRowDirectly()`, in particular for NaN values and for infinite times. The finite check on the time stays in the diagnosis for that reason.

Take a table with two float columns, so five fields are expected. For the row `7,0.5,1.0,abc,0`, the present code stores 1.0 in the record, fails on the next field, and reports that field 4, under its column's header, is "abc", not a number. The new code gives the same text without storing anything. For `7,0.5,1.0`, both give "3 fields, 5 expected". For `7,0.5,1.0,2.0,x`, the present code parses the last field and blames field 5, while the new code reaches field 5 by elimination and produces the same sentence.

The order of the checks matters because only the first problem is reported. The count still comes before any number, then the index, the time, the float columns from left to right, and finally the missed samples. A trailing comma still produces an extra empty field and so a count error. The line number still comes from `lines.number()` at the refused line, and the test for a line cut off at the end of the file still runs before the row is read.

Callers rely on error texts that begin with the line number, so tests should pin down the full message for one bad field of each kind: index, time, a float column and the missed samples. A row that is one field short and a row that is one field long complete the set. Since the samples and calibration tables share the diagnosis, one case from each is enough to cover both column lists.

@@ -46,25 +46,17 @@
     bool cut_ = false;
 };
 
-// Splits `line` at its commas into `out`, which keeps its storage from row to
-// row.
-void split(std::string_view line, std::vector<std::string_view> &out)
-{
-    out.clear();
+// The fields of `line`, split at its commas.
+std::vector<std::string_view> fields(std::string_view line)
+{
+    std::vector<std::string_view> out;
     for (std::size_t start = 0;;) {
         const std::size_t comma = line.find(',', start);
         out.push_back(line.substr(start, comma - start));
         if (comma == std::string_view::npos)
-            return;
+            return out;
         start = comma + 1;
     }
-}
-
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    split(line, out);
-    return out;
 }
 
 template <class Number> bool parse(std::string_view text, Number &value)
@@ -108,35 +100,33 @@
     return names.back() == kMissedHeader;
 }
 
-template <class Payload>
-QString readRow(const std::vector<std::string_view> &values, const std::vector<Column> &columns,
-                Record<Payload> &record)
-{
+// What is wrong with a line that readRowDirectly() refused: its number of
+// fields, or the first field that is not a number.
+QString rowProblem(std::string_view line, const std::vector<Column> &columns)
+{
+    const std::vector<std::string_view> values = fields(line);
+    if (const std::size_t expected = columns.size() + 3; values.size() != expected)
+        return QStringLiteral("%1 fields, %2 expected").arg(values.size()).arg(expected);
     const auto bad = [&](std::size_t field, const char *name) {
         return QStringLiteral("field %1 (%2) is \"%3\", not a number")
             .arg(field + 1)
             .arg(QString::fromUtf8(name),
                  QString::fromUtf8(values[field].data(), qsizetype(values[field].size())));
     };
-    if (!parse(values[0], record.index))
+    if (std::uint64_t index; !parse(values[0], index))
         return bad(0, kIndexHeader);
-    if (!parse(values[1], record.seconds) || !std::isfinite(record.seconds))
+    if (double seconds; !parse(values[1], seconds) || !std::isfinite(seconds))
         return bad(1, "time");
-    auto *payload = reinterpret_cast<unsigned char *>(&record.data);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        float value;
-        if (!parse(values[i + 2], value))
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (float value; !parse(values[i + 2], value))
             return bad(i + 2, columns[i].header.c_str());
-        std::memcpy(payload + columns[i].offset, &value, sizeof value);
-    }
-    if (!parse(values.back(), record.missedBefore))
-        return bad(values.size() - 1, kMissedHeader);
-    return {};
+    // Every other field reads, so the last is the one that does not.
+    return bad(values.size() - 1, kMissedHeader);
 }
 
 // Reads `line` straight into `record`, field after field, without splitting
-// it first: the way nearly every row is read. False for anything readRow()
-// would refuse (and for nothing it accepts), which is then asked why.
+// it. False when the line is not a row of the table; rowProblem(), which
+// judges each field alike, then says why.
 template <class Payload>
 bool readRowDirectly(std::string_view line, const std::vector<Column> &columns,
                      Record<Payload> &record)
@@ -175,10 +165,8 @@
 PieceRead readRows(std::string_view text, const std::vector<Column> &columns,
                    std::vector<Record<Payload>> &records)
 {
-    const std::size_t expected = columns.size() + 3;
     Lines lines(text);
     std::string_view line;
-    std::vector<std::string_view> values;
     while (lines.next(line)) {
         // The tool ends every line it writes: a last line without its end is
         // what is left of a file cut short, and its last number may read as
@@ -188,14 +176,8 @@
         if (line.empty())
             continue;
         Record<Payload> record{};
-        if (!readRowDirectly(line, columns, record)) {
-            split(line, values);
-            if (values.size() != expected)
-                return {lines.number(),
-                        QStringLiteral("%1 fields, %2 expected").arg(values.size()).arg(expected)};
-            if (QString problem = readRow(values, columns, record); !problem.isEmpty())
-                return {lines.number(), std::move(problem)};
-        }
+        if (!readRowDirectly(line, columns, record))
+            return {lines.number(), rowProblem(line, columns)};
         records.push_back(record);
     }
     return {lines.number(), {}};
